gui.create and gui.setmouse silently turn some bad numbers into different ones. NaN is read as 0 and a number too large for an int becomes the nearest int limit. So gui.setmouse(0/0, 100) throws the cursor to the left edge, and huge coordinates go into the pixel mapping unchecked, where stretched mode probably overflows. When gui.create refuses such a size, its message quotes a number the script never passed. A NaN coordinate should leave the cursor alone, far-off coordinates should be limited to a safe distance, and the size message should show what the script gave. Ordinary numbers must behave as they do today.

Both functions read their numbers with CheckInt, which has one rule for every integer argument in the engine: truncate toward zero, saturate to INT_MIN or INT_MAX outside the int range, and read NaN as 0. That rule is reasonable as a general conversion, because it never fails on something that is a number. The trouble is that after the conversion neither function can tell a real 0 from a NaN, or a real 2147483647 from something far larger.

In GuiSetMouse the lost information becomes a wrong action. A script that computes a position by division can easily end up with 0/0. With gui.setmouse(0/0, 100) the present lines get x = 0 and y = 100, pass the active-window check, and call MoveCursor with the client point for (0, 100). The player sees the pointer jump to the left edge of the picture, and nothing tells the script author that the x coordinate was nonsense.

Large coordinates are a different problem in the same function. With gui.setmouse(1e10, 100), x saturates to 2147483647 and goes straight into GameToClient. That function documents integer arithmetic and no range check. When the picture is stretched it has to scale the coordinate, so it probably multiplies by the stretched size before dividing by the game size. For a 640-pixel game stretched to 1440 pixels, 2147483647 times 1440 is far beyond an int, and signed overflow is undefined behaviour. I infer the order of the operations there, but the binding should not depend on it.

In GuiCreate the conversion does no harm to the outcome, since StartScreen accepts only 1 to 16384 for either dimension. NaN arrives as 0 and a huge number as INT_MAX, and both are refused with BadSize. What goes wrong is the message, which prints w and h after conversion. gui.create(1e10, 480) reports (2147483647,480), and gui.create(0/0, 480) reports (0,480). Someone who reads the second one looks for a zero in the script, when the real fault is an undefined division.

The natural place to change the rule might seem to be CheckInt itself, but it is shared by the other bindings, and its treatment of NaN and large values is documented behaviour that scripts may lean on. I keep it as it is and hold the script's own number next to the converted one. PixelArg does that: value comes from CheckInt, so the argument error for a non-number stays the same, and given is the lua_Number read from the same stack slot. It is plain data, which matters because a Lua error is a longjmp and must not skip a destructor.

For a NaN position I considered raising an argument error. That would be stricter, but a game that runs today with an occasional NaN would suddenly stop with a script error over a cursor move. GuiSetMouse already returns without a result and without complaint when the window is not active, so doing nothing is an outcome its callers must already cope with. If either coordinate is NaN, the cursor stays where it is. I do not move along the valid axis alone, because half a position is not what the script asked for.

The NaN test goes after MainWindowActive, not before it. Asking for the focus is more than a read, since each look may pump the system's events, and I want a call with a bad coordinate to have the same side effects as any other call up to that point. The order of argument checking, clearing the stack and testing the window therefore stays as it is.

For far-off positions I limit the coordinate instead of ignoring the call. A script may deliberately push the pointer past the edge of the picture, and GameToClient explicitly allows points outside it, so clamping to the picture would break a legitimate use. The limit is 32767 in either direction, about twice the largest size gui.create accepts, so a limited coordinate is still beyond the same edge. A finite coordinate within that range reaches the mapping with the value it has today.

That number also settles the arithmetic. 32767 times 65535 is 2147385345, which is below 2147483647, so a stretched picture up to 65535 pixels wide or high can be scaled without overflow, with a little room left for the offset that centres it. In the earlier case of a 640-pixel game stretched to 1440 pixels, gui.setmouse(1e10, 100) now hands GameToClient 32767, and the product is 47184480. Negative infinity saturates to INT_MIN in CheckInt and is then limited to -32767 in the same way.

For the size message I keep the wording and the parentheses and change only how each number is written. FormatPixel prints the converted integer with %d whenever it really is the truncated argument, so gui.create(0, 480) still reports (0,480) and a fractional 640.5 beside a bad height still reads 640. Printing every argument with %.14g would be shorter, but it would alter the text for fractional sizes, which is not the problem here.

Outside the int range the given number is printed with %.14g, the format Lua 5.1 uses by default for its own numbers, so the author sees the form that print would show. gui.create(1e10, 480) then reports (10000000000,480). NaN gets the fixed text nan, because printf may write -nan depending on the sign bit and the platform, and a message should not vary that way. With that, gui.create(0/0, 480) reports (nan,480).

The bounds in FitsInt need some care. A number such as 2147483647.5 truncates to INT_MAX and is represented correctly, while 2147483648 is not, so the upper test is strictly below 2147483648. The lower test is strictly above -2147483649 for the same reason. Every ordered comparison with NaN is false, so NaN never counts as fitting. A lua_Number is a double in the Lua the engine builds against, and it holds these limits exactly.

The formatting runs inside the guarded lambda, using two small character arrays local to the BadSize case. Outcome::Fail formats its message into its own text buffer, so the arrays may go out of scope before the error is raised. The longest output, an integer or a %.14g number with sign and exponent, is well under 32 bytes. StartScreen still receives exactly the integers it gets today, so which status it returns, including AlreadyCreated on a second call, does not change.

Tests should pin down both sides of each boundary. For gui.create, that means the message for NaN, for 1e10 and for a plain 0, the last to show that the usual text is untouched. For gui.setmouse in a headless run, I would place the cursor inside the picture, call it with NaN on one axis and then on the other, and expect gui.getmouse to return the earlier position. A call with 1e10 in stretched mode should leave gui.getmouse with no result, and running it under the undefined-behaviour sanitizer would confirm that the mapping no longer overflows.

@@ -1,6 +1,8 @@
 // Lua bindings of gui's window and input part: create, caption, doevents,
 // message boxes, mouse, clicks, drops, keys, sleep and the timer.
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "app/startup.h"
 #include "graphics/screen.h"
@@ -14,17 +16,77 @@
 namespace qor {
 namespace {
 
+// A size or position argument in pixels. `value` follows CheckInt's rule,
+// under which NaN reads as 0 and a number no int can hold saturates; `given`
+// is the number the script passed, for where that reading hides a mistake.
+// Plain data, so a raise may skip over it.
+struct PixelArg {
+  lua_Number given;
+  int value;
+};
+
+// The argument at `idx`; Lua's standard argument error when it is not a number.
+PixelArg CheckPixel(lua_State* L, int idx) {
+  PixelArg arg;
+  arg.value = CheckInt(L, idx);
+  arg.given = lua_tonumber(L, idx);
+  return arg;
+}
+
+// NaN names no pixel at all: the script's arithmetic went wrong.
+bool IsNaN(const PixelArg& arg) { return !(arg.given == arg.given); }
+
+// True when `value` is the given number truncated, false when it only stands
+// in for a number outside the int range (or for NaN).
+bool FitsInt(const PixelArg& arg) {
+  return arg.given > -2147483649.0 && arg.given < 2147483648.0;
+}
+
+// Room for any number FormatPixel writes, with the terminating zero.
+constexpr size_t kPixelTextSize = 32;
+
+// The number as a message shows it: the integer it was read as, or the given
+// number itself when no int stands for it.
+void FormatPixel(const PixelArg& arg, char (&out)[kPixelTextSize]) {
+  if (IsNaN(arg))
+    snprintf(out, sizeof(out), "nan");  // printf may write "-nan"
+  else if (FitsInt(arg))
+    snprintf(out, sizeof(out), "%d", arg.value);
+  else
+    snprintf(out, sizeof(out), "%.14g", static_cast<double>(arg.given));  // Lua's own number format
+}
+
+// The farthest game pixel, in either direction, that gui.setmouse maps. It is
+// beyond every picture gui.create can make (16384 pixels), so the cursor still
+// goes past the same edge, and its product with a stretched size of up to
+// 65535 pixels fits an int.
+constexpr int kCursorReach = 32767;
+
+int WithinCursorReach(int pixel) {
+  if (pixel < -kCursorReach) return -kCursorReach;
+  if (pixel > kCursorReach) return kCursorReach;
+  return pixel;
+}
+
 int GuiCreate(lua_State* L) {
-  int w = CheckInt(L, 1);
-  int h = CheckInt(L, 2);
+  PixelArg w = CheckPixel(L, 1);
+  PixelArg h = CheckPixel(L, 2);
   ClearStack(L);
   // One window per run: a second call is refused with a script error.
   RunGuarded(L, [&](Outcome& out) {
     std::string reason;
-    switch (StartScreen(w, h, &reason)) {
+    switch (StartScreen(w.value, h.value, &reason)) {
       case StartupStatus::Ok: break;
       case StartupStatus::AlreadyCreated: out.Fail("gui.createは一度しか呼べません。"); break;
-      case StartupStatus::BadSize: out.Fail("画面の大きさが不正です。(%d,%d)", w, h); break;
+      case StartupStatus::BadSize: {
+        // Names the numbers the script gave, also when no int can hold them.
+        char width[kPixelTextSize];
+        char height[kPixelTextSize];
+        FormatPixel(w, width);
+        FormatPixel(h, height);
+        out.Fail("画面の大きさが不正です。(%s,%s)", width, height);
+        break;
+      }
       case StartupStatus::WindowFailed: out.Fail("ウィンドウが作成できません。(%s)", reason.c_str()); break;
       case StartupStatus::DeviceFailed: out.Fail("エラー：デバイスが初期化できません。"); break;
     }
@@ -72,12 +134,17 @@
 }
 
 int GuiSetMouse(lua_State* L) {
-  int x = CheckInt(L, 1);
-  int y = CheckInt(L, 2);
+  PixelArg x = CheckPixel(L, 1);
+  PixelArg y = CheckPixel(L, 2);
   ClearStack(L);
   if (!MainWindowActive()) return 0;
+  // A NaN coordinate is no place to go to: the cursor stays where it is.
+  if (IsNaN(x) || IsNaN(y)) return 0;
+  // The mapping has no range check of its own, so far-off pixels are limited here.
+  const int gameX = WithinCursorReach(x.value);
+  const int gameY = WithinCursorReach(y.value);
   int cx, cy;
-  GameToClient(ScreenPicture(), x, y, &cx, &cy);
+  GameToClient(ScreenPicture(), gameX, gameY, &cx, &cy);
   MoveCursor(cx, cy);
   return 0;
 }
